The camera code fills and applies its matrices through bare positions in a flat column-major array: the translation, the view rotation, both projections, and the point transforms behind projecting and unprojecting. A reader has to convert each index to a row and column by hand, and a mistyped index compiles without complaint. The translation and projection code also relies silently on a default matrix being the identity. We want these places to read like the usual row-by-row notation, with the memory layout dealt with once. Every resulting matrix and point must stay as it is today.

The matrices here are column-major, so the element in row i and column j of a `Mat4` sits at index i + 4j. The present code leaves that conversion to whoever reads it. `Translation` writes elements 12 to 14, `LookAt` scatters three vectors over nine positions of a `Mat3`, and `GetProjectionMatrix` assigns `p[0]`, `p[5]`, `p[10]`, `p[11]`, `p[14]` and `p[15]`. None of these statements shows the shape of the matrix it builds.

The rotation in `LookAt` is the clearest case. Its comment says "rows s, u, -f", but the code below it uses three chains of assignments joined by comma operators, with indices that step by three. To confirm the comment I have to check nine index and component pairs. Swapping the row and the column in every index would give the transposed rotation, which is still a valid rotation, so nothing would fail loudly.

The second weakness is an implicit starting value. `Translation` writes three elements and depends on a default `Mat4` being the identity, as its own comment admits. The projection depends on it too: the off-diagonal zeros are never written, and the perspective branch must remember to overwrite `p[15]` with 0 because the default leaves 1 there. Correctness then rests partly on elements that do not appear in the code at all.

I want the notation to follow the mathematics, so I build matrices from rows. Two small helpers in the anonymous namespace, `Mat3FromRows` and `Mat4FromRows`, take the rows as vectors and place them in column-major order. They become the only places that deal with the layout when building these matrices. Building from columns would match memory more directly, but the comment in `LookAt` already describes rows, and projection matrices are normally read that way too.

An accessor taking a row and a column would be a smaller step, but I reject it. It would make each index readable, yet the matrix would still be assembled by scattered assignments on top of an identity default. Passing whole rows makes every element explicit, including the zeros, so the dependence on the default value goes away. It also lets both projection branches return their matrix directly instead of modifying a shared local `p`.

The same index arithmetic appears in the other direction in `ToWindow` and in `WindowUnprojector::operator()`. Each one spells out a 4x4 matrix times a point with an implied w of 1, one with `viewProjection` and the other with `inverse`. That is the same sixteen-element pattern written twice. I put it in one helper, `TransformHomogeneous`, which returns a `Vec4` so that each caller still performs its own division by w.

The framework already declares `Mat4TransformPoint`, which includes the division by w, so it looks like a candidate for the unprojector. I do not use it, because its handling of a w of zero would still have to be checked, and this work must not alter any result. A local helper that stops before the division keeps the arithmetic as it is: the same products, summed in the same order, with the fourth column added last, followed by the same three divisions.

A concrete projection shows that the values carry over. Take `objectSize` 10, so n is 0.5 and f is 200, and an aspect ratio `a` of 2. In orthographic mode the present lines give `p[0]` = 0.05, `p[5]` = 0.1, `p[10]` of about -0.010025 and `p[14]` of about -1.005013. With rows, the third one is {0, 0, -0.010025, -1.005013}, whose last two entries land at indices 10 and 14 again. The last row {0, 0, 0, 1} puts 1 at index 15.

In perspective mode with the same inputs, the present lines give `p[10]` of about -1.005013, `p[14]` of about -1.002506, `p[11]` = -1 and `p[15]` = 0. The new third row holds the first two values and the new last row is {0, 0, -1, 0}, so the four elements come out unchanged. That last row also explains itself: clip w is -z and nothing else. The comments that mention `p[5]` and `p[15]` have to be reworded, since those names disappear.

The unprojector can be checked by hand as well. With an identity `inverse`, a width of 800 and a height of 600, the window point (400, 0) at depth 0.5 gives nx = 0, ny = 1 and nz = 0. The present lines compute rx = 0, ry = 1, rz = 0 and rw = 1, and return (0, 1, 0). The new lines hold the same four numbers in one `Vec4` named `world` and return the same point. The comment about dividing by `rw` has to refer to `world.w` instead.

Nothing changes for callers. The gizmo code reads the projection and view matrices, and the selection code uses `ProjectPoints` and `MakeUnprojector`; their signatures and results stay the same. The helpers are local, so no declaration moves. `ToWindow` probably runs once per vertex when many points are projected, so the added call matters in principle, but the helper is a short function in the same source file and a compiler can inline it readily.

The main risk is a transposition inside the new helpers, and a test should aim at that. A view with s = (1, 0, 0), u = (0, -1, 0) and f = (0, 0, 1) is not enough, because its rotation is diagonal and equals its own transpose. An oblique direction is needed. For the projection, a test can pin all sixteen elements in both modes, or check that with size 10 an eye-space z of -0.5 maps to NDC depth -1 and -200 maps to 1, within float tolerance.

@@ -24,20 +24,37 @@
 
 bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
-// Column-major layout: elements 12 to 14 are the fourth column. Nothing else is written, so this
-// counts on a default Mat4 being the identity.
+// The arguments are the rows of the matrix as it is written on paper. Memory is column-major, so
+// each line of the initialisers below is one column.
+Mat3 Mat3FromRows(Vec3 r0, Vec3 r1, Vec3 r2) {
+    return {{r0.x, r1.x, r2.x,
+             r0.y, r1.y, r2.y,
+             r0.z, r1.z, r2.z}};
+}
+
+Mat4 Mat4FromRows(Vec4 r0, Vec4 r1, Vec4 r2, Vec4 r3) {
+    return {{r0.x, r1.x, r2.x, r3.x,
+             r0.y, r1.y, r2.y, r3.y,
+             r0.z, r1.z, r2.z, r3.z,
+             r0.w, r1.w, r2.w, r3.w}};
+}
+
 Mat4 Translation(Vec3 t) {
-    Mat4 m;
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
-    return m;
+    return Mat4FromRows({1, 0, 0, t.x}, {0, 1, 0, t.y}, {0, 0, 1, t.z}, {0, 0, 0, 1});
 }
 
 Mat4 RotationMatrix(const Quat& q) {
     Mat3 r;
     QuatToMat3(r, q);
     return Mat4FromRotationTranslation(r, {0, 0, 0});
+}
+
+// The product m * (p, 1), left undivided: the caller divides by w.
+Vec4 TransformHomogeneous(const Mat4& m, Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
 
 Mat4 ReadGLMatrix(GLenum which) {
@@ -63,10 +80,7 @@
         s = Normalize(Cross(f, alternative));
     }
     const Vec3 u = Cross(s, f);
-    Mat3 r;  // rows s, u, -f
-    r.m[0] = s.x, r.m[3] = s.y, r.m[6] = s.z;
-    r.m[1] = u.x, r.m[4] = u.y, r.m[7] = u.z;
-    r.m[2] = -f.x, r.m[5] = -f.y, r.m[8] = -f.z;
+    const Mat3 r = Mat3FromRows(s, u, -f);
     Quat q;
     Mat3ToQuat(q, r);
     // The quaternion is rescaled to unit length so that it stays a pure rotation; a zero or NaN
@@ -143,28 +157,22 @@
     // The clip planes follow the object size: size 10 gives near 0.5 and far 200, while LookAtBox
     // with a unit direction puts the eye at 20, well between them.
     const float s = state->objectSize, n = 0.05f * s, f = 20.0f * s;
-    Mat4 p;
     if (projectionMode == 1) {
         // The orthographic volume reaches objectSize above and below the target and a times that
         // to each side.
-        p[0] = 1.0f / (a * s);
-        p[5] = 1.0f / s;
-        p[10] = -2.0f / (f - n);
-        p[14] = -(f + n) / (f - n);
-        p[15] = 1.0f;
-    } else {
-        // Half of a 45 degree vertical field of view; t is about 0.414, so p[5] is about 2.414.
-        const float t = std::tan(22.5f * 3.14159265358979f / 180.0f);
-        p[0] = 1.0f / (t * a);
-        p[5] = 1.0f / t;
-        p[10] = -(f + n) / (f - n);
-        // Puts -z of eye space into clip w, which makes the later division a perspective one.
-        // p[15] must then be 0, or a constant would be added to w.
-        p[11] = -1.0f;
-        p[14] = -2.0f * f * n / (f - n);
-        p[15] = 0.0f;
+        return Mat4FromRows({1.0f / (a * s), 0, 0, 0},
+                            {0, 1.0f / s, 0, 0},
+                            {0, 0, -2.0f / (f - n), -(f + n) / (f - n)},
+                            {0, 0, 0, 1});
     }
-    return p;
+    // Half of a 45 degree vertical field of view; t is about 0.414, so 1 / t is about 2.414.
+    const float t = std::tan(22.5f * 3.14159265358979f / 180.0f);
+    // The last row puts -z of eye space into clip w, which makes the later division a perspective
+    // one. It ends in 0, or a constant would be added to w.
+    return Mat4FromRows({1.0f / (t * a), 0, 0, 0},
+                        {0, 1.0f / t, 0, 0},
+                        {0, 0, -(f + n) / (f - n), -2.0f * f * n / (f - n)},
+                        {0, 0, -1, 0});
 }
 
 Mat4 LMXCamera::GetViewProjection() const {
@@ -260,10 +268,7 @@
 // In an 800 x 600 viewport, NDC (0, 0) gives (400, 300) and NDC (-1, 1) gives (0, 0), because y is
 // flipped to count from the top. The viewport's origin is not added.
 Vec3 LMXCamera::ToWindow(const Mat4& viewProjection, Vec3 p, const std::array<int32_t, 4>& vp) const {
-    const Vec4 clip{viewProjection[0] * p.x + viewProjection[4] * p.y + viewProjection[8] * p.z + viewProjection[12],
-                    viewProjection[1] * p.x + viewProjection[5] * p.y + viewProjection[9] * p.z + viewProjection[13],
-                    viewProjection[2] * p.x + viewProjection[6] * p.y + viewProjection[10] * p.z + viewProjection[14],
-                    viewProjection[3] * p.x + viewProjection[7] * p.y + viewProjection[11] * p.z + viewProjection[15]};
+    const Vec4 clip = TransformHomogeneous(viewProjection, p);
     const float nx = clip.x / clip.w, ny = clip.y / clip.w, nz = clip.z / clip.w;
     return {(nx / 2 + 0.5f) * float(vp[2]), float(vp[3]) * (1.0f - (ny / 2 + 0.5f)), nz / 2 + 0.5f};
 }
@@ -299,13 +304,10 @@
 // so a point goes to the screen and back whatever the viewport's origin.
 Vec3 WindowUnprojector::operator()(float x, float y, float depth) const {
     // Undoes ToWindow's mapping: with height 600, y = 0 becomes ny = 1, the top edge. Dividing by
-    // rw below undoes the perspective.
+    // world.w below undoes the perspective.
     const float nx = x / width * 2 - 1, ny = (height - y) / height * 2 - 1, nz = depth * 2 - 1;
-    const float rx = inverse[0] * nx + inverse[4] * ny + inverse[8] * nz + inverse[12];
-    const float ry = inverse[1] * nx + inverse[5] * ny + inverse[9] * nz + inverse[13];
-    const float rz = inverse[2] * nx + inverse[6] * ny + inverse[10] * nz + inverse[14];
-    const float rw = inverse[3] * nx + inverse[7] * ny + inverse[11] * nz + inverse[15];
-    return {rx / rw, ry / rw, rz / rw};
+    const Vec4 world = TransformHomogeneous(inverse, {nx, ny, nz});
+    return {world.x / world.w, world.y / world.w, world.z / world.w};
 }
 
 Vec3 LMXCamera::Unproject(float x, float y, float depth) const { return MakeUnprojector()(x, y, depth); }
